When a display call fails, GetLastError often says nothing or names the wrong reason. ShowWindow, EnableWindow, IsWindowVisible, IsWindowEnabled, SetForegroundWindow, SetFocus and SetCapture should report ERROR_INVALID_WINDOW_HANDLE for a window that is not displayed, because a FALSE or null alone is ambiguous. A null argument to GetWindowRect or GetCursorPos, and bad pixel arguments to UpdateLayeredWindowPixels, should give ERROR_INVALID_PARAMETER. GetWindowPixels and SaveWindowPng should tell an undisplayed window, a missing picture, a bad path, a refused write and lack of memory apart. Return values must stay as they are.

The display functions carry Win32 names, and code written against those names expects a failure to leave a reason for GetLastError. Here that convention is followed only in places. GetWindowRect and UpdateLayeredWindowPixels go through FailNotDisplayed, which sets ERROR_INVALID_WINDOW_HANDLE, and GetMonitorInfoW sets ERROR_INVALID_PARAMETER. ShowWindow, IsWindowVisible, EnableWindow, IsWindowEnabled, SetForegroundWindow and GetCursorPos return FALSE and leave the last error as it was.

The silence hurts most in the functions that return a state. The table answers with a std::optional<bool>, and nullopt means that the window is not displayed. The wrappers collapse this with value_or(false), so "the window was hidden before" and "there is no such window" become the same FALSE. The table knows the difference, and it is lost in the last step before the caller. The return value cannot carry a third answer, so the last error is the right place for it.

A second group of failures does set an error, but a misleading one. GetWindowRect tests for a null rect and for an unknown window in one condition, so a null rect on a good window is reported as error 1400, an invalid window handle. UpdateLayeredWindowPixels does the same, and its comment says so: bad pixel arguments and an unknown window both report ERROR_INVALID_WINDOW_HANDLE. Someone with a wrong stride is sent to look at window lifetime instead.

SaveWindowPng has the most causes behind a single false: the window is not displayed, it was never given a picture, or cairo could not write the file. The present code compares the result of cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS and drops everything else. A mistyped directory in a screenshot script therefore looks the same as a window that has not been painted yet.

I start with a small base: Fail sets an error and gives FALSE, and FailNotDisplayed becomes a use of it. StateOrFail turns the optional into a BOOL and reports the missing window when the optional is empty. With it, the four state functions each become a single call that keeps the distinction. I leave the last error untouched on success, as GetWindowRect does today. A caller who wants to read a FALSE from IsWindowVisible precisely sets ERROR_SUCCESS first and looks at the error afterwards, which is the usual Win32 pattern.

For the refused picture I could check pixels, width, height and stride in the wrapper before calling Present. That would repeat rules that belong to the table, and the two copies could drift apart. Instead I let Present decide, and only after a refusal do I ask IsDisplayed. If the window is in the table, the pixel arguments are to blame and the error is ERROR_INVALID_PARAMETER; otherwise it is the window handle. The successful path, which probably runs for every frame of an animation, costs nothing more.

GetWindowPixels has the same shape. Its header promises false when there is no picture, so a refusal for a displayed window means that none was ever presented. I use ERROR_INVALID_DATA for that, since the platform's error header has no code that fits more closely and I do not want to introduce one that callers cannot name. RefusalReason serves both functions: it takes the window and the reason that applies when the window is displayed. SaveWindowPng reads its pixels through GetWindowPixels, so it inherits these two reasons without further work.

SetFocus and SetCapture need more care, because they return the previous holder and null is a legitimate argument as well as a legitimate result. Only a non-null handle that is missing from the table counts as an error. I still pass the call on to the table and return whatever it gives, so the results do not change. The check has to come before the call, because the messages it causes run window procedures, and one of those might destroy the very window that was just given the focus. Setting the error has to come after the call, because those same procedures may leave an error of their own.

The PNG case needs a reason that cairo_surface_write_to_png probably does not give, since its status says little about why a file could not be opened. I therefore open the file myself and hand cairo a callback through cairo_surface_write_to_png_stream. A failed fopen leaves errno: ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and the rest becomes ERROR_ACCESS_DENIED. That last mapping is coarse for something like a full disk, but it still tells the caller that the picture was fine and that the file was the problem.

Writing through my own FILE brings two duties. The stream is buffered, so a short write may show up only when it is closed, and a successful status from cairo is not enough: the result of fclose has to count too. Also, cairo_image_surface_create_for_data can return a surface that is already in an error state. I check cairo_surface_status before fopen, so that a surface that cannot be encoded does not truncate a good file from an earlier run.

Take ShowWindow(hwnd, SW_SHOW) on a handle that was destroyed earlier, with the last error set to 0 beforehand. Under the present lines Show gives nullopt, value_or(false) makes it FALSE, and GetLastError still gives 0, exactly as for a window that was merely hidden. Under the new lines the result is still FALSE, but GetLastError gives 1400. For a displayed, hidden window, StateOrFail returns FALSE and sets nothing.

Now take UpdateLayeredWindowPixels with null pixels on a displayed window, assuming that the table refuses it, as the present comment indicates. Today the result is FALSE with 1400; afterwards it is FALSE with 87. Saving a painted window to a path whose directory does not exist gives false today with the last error untouched, and false with 3 afterwards. GetCursorPos(nullptr) goes from a silent FALSE to FALSE with 87.

Existing callers keep working because no return value changes. The toolkit's windows ask IsWindowVisible and compare GetCapture with their own handle, and neither use looks at the last error. One effect does need knowing: a query such as IsWindowVisible now overwrites the last error when the window is not displayed, so code that wants an earlier error must read it first. With no display at all, windows stay message windows, and ShowWindow on them now reports 1400, which matches what GetWindowRect already says about a window outside the table.

Tests should use the headless display and set the last error to ERROR_SUCCESS before each call. They should pin down 1400 for the four state functions, SetForegroundWindow, SetFocus and SetCapture on a destroyed window, and no 1400 for SetFocus(nullptr). They should check 87 for a null rect and a null point, and ERROR_INVALID_DATA for GetWindowPixels and SaveWindowPng on a window that was never presented. For the file, a missing directory should give ERROR_PATH_NOT_FOUND, a path that is itself a directory should give ERROR_ACCESS_DENIED, and a good path should still produce a readable PNG. A hidden, displayed window should give FALSE from IsWindowVisible with the last error still 0, because that case is the reason for the whole distinction.

@@ -4,7 +4,10 @@
 
 #include <cairo.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "DisplayWindows.h"
 #include "PixelAlpha.h"
@@ -26,10 +29,93 @@
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 
+// Leaves the reason for GetLastError; the FALSE is for the caller to return.
+BOOL Fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
 // The failure for a window that is not in the display table.
 BOOL FailNotDisplayed() {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
+    return Fail(ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// A window's state as a BOOL. No state means an unknown window: FALSE as well, but with the last
+// error set. A known state leaves the last error alone.
+BOOL StateOrFail(std::optional<bool> state) {
+    if (!state.has_value()) {
+        return FailNotDisplayed();
+    }
+    return *state ? TRUE : FALSE;
+}
+
+// Why the table refused a call: the window is unknown, or else the reason that applies to a
+// displayed window.
+DWORD RefusalReason(HWND hwnd, DWORD displayedReason) {
+    return DisplayWindows::Instance().IsDisplayed(hwnd) ? displayedReason
+                                                        : ERROR_INVALID_WINDOW_HANDLE;
+}
+
+// For focus and capture, where null is a valid argument that means no window.
+bool IsUnknownWindow(HWND hwnd) {
+    return hwnd != nullptr && !DisplayWindows::Instance().IsDisplayed(hwnd);
+}
+
+// The reason a file could not be opened for writing. Whatever is neither a bad path nor a lack of
+// memory counts as a refused write.
+DWORD ErrorFromErrno(int code) {
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+            return ERROR_PATH_NOT_FOUND;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
+DWORD ErrorFromCairo(cairo_status_t status) {
+    switch (status) {
+        case CAIRO_STATUS_SUCCESS:
+            return ERROR_SUCCESS;
+        case CAIRO_STATUS_NO_MEMORY:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case CAIRO_STATUS_WRITE_ERROR:
+            return ERROR_ACCESS_DENIED;
+        // Anything else is about the picture, not the file.
+        default:
+            return ERROR_INVALID_DATA;
+    }
+}
+
+// cairo's write callback; the closure is the open file.
+cairo_status_t WritePngBytes(void* closure, const unsigned char* data, unsigned int length) {
+    auto* file = static_cast<std::FILE*>(closure);
+    return std::fwrite(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS
+                                                        : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes the surface as a PNG file; ERROR_SUCCESS or the reason it failed. The file is opened here
+// and not by cairo, whose status does not say why a file cannot be opened.
+DWORD WritePng(cairo_surface_t* surface, const std::string& path) {
+    // A surface in error is refused before the open, which would empty an existing file.
+    const DWORD surfaceError = ErrorFromCairo(cairo_surface_status(surface));
+    if (surfaceError != ERROR_SUCCESS) {
+        return surfaceError;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return ErrorFromErrno(errno);
+    }
+    const DWORD writeError =
+        ErrorFromCairo(cairo_surface_write_to_png_stream(surface, WritePngBytes, file));
+    // Buffered bytes may be written only by the close, so its result counts too.
+    const bool closed = std::fclose(file) == 0;
+    if (writeError != ERROR_SUCCESS) {
+        return writeError;
+    }
+    return closed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -62,54 +148,69 @@
 }
 
 BOOL GetWindowRect(HWND hwnd, RECT* rect) {
-    // A null rect fails with the same error as an unknown window.
-    if (rect == nullptr || !DisplayWindows::Instance().GetRect(hwnd, *rect)) {
+    if (rect == nullptr) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    if (!DisplayWindows::Instance().GetRect(hwnd, *rect)) {
         return FailNotDisplayed();
     }
     return TRUE;
 }
 
 // Every command but SW_HIDE shows the window, and only SW_SHOW activates it. The return is the
-// previous visibility; an unknown window gives FALSE without setting the last error.
+// previous visibility; an unknown window also gives FALSE, told apart by the last error.
 BOOL ShowWindow(HWND hwnd, int command) {
-    const auto previous =
-        DisplayWindows::Instance().Show(hwnd, command != SW_HIDE, command == SW_SHOW);
-    return previous.value_or(false) ? TRUE : FALSE;
+    return StateOrFail(
+        DisplayWindows::Instance().Show(hwnd, command != SW_HIDE, command == SW_SHOW));
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
-    return DisplayWindows::Instance().IsVisible(hwnd).value_or(false) ? TRUE : FALSE;
-}
-
-// Returns whether the window was disabled before the call; an unknown window also gives FALSE.
+    return StateOrFail(DisplayWindows::Instance().IsVisible(hwnd));
+}
+
+// Returns whether the window was disabled before the call; an unknown window also gives FALSE,
+// told apart by the last error.
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
-    return DisplayWindows::Instance().Enable(hwnd, enable != FALSE).value_or(false) ? TRUE : FALSE;
+    return StateOrFail(DisplayWindows::Instance().Enable(hwnd, enable != FALSE));
 }
 
 BOOL IsWindowEnabled(HWND hwnd) {
-    return DisplayWindows::Instance().IsEnabled(hwnd).value_or(false) ? TRUE : FALSE;
+    return StateOrFail(DisplayWindows::Instance().IsEnabled(hwnd));
 }
 
 HWND SetFocus(HWND hwnd) {
-    return DisplayWindows::Instance().SetFocus(hwnd);
+    // Checked before the call, whose messages may make a window procedure destroy the window; the
+    // error is set after it, since those procedures may leave one of their own.
+    const bool unknown = IsUnknownWindow(hwnd);
+    const HWND previous = DisplayWindows::Instance().SetFocus(hwnd);
+    if (unknown) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    }
+    return previous;
 }
 
 HWND GetFocus() {
     return DisplayWindows::Instance().Focus();
 }
 
-// A window that is not displayed fails without setting the last error; otherwise focus moves and
-// its messages are sent before returning.
+// A window that is not displayed fails with the last error set; otherwise focus moves and its
+// messages are sent before returning.
 BOOL SetForegroundWindow(HWND hwnd) {
     if (!DisplayWindows::Instance().IsDisplayed(hwnd)) {
-        return FALSE;
+        return FailNotDisplayed();
     }
     DisplayWindows::Instance().SetFocus(hwnd);
     return TRUE;
 }
 
 HWND SetCapture(HWND hwnd) {
-    return DisplayWindows::Instance().SetCapture(hwnd);
+    // The same order as in SetFocus: check, call, then set the error.
+    const bool unknown = IsUnknownWindow(hwnd);
+    const HWND previous = DisplayWindows::Instance().SetCapture(hwnd);
+    if (unknown) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    }
+    return previous;
 }
 
 BOOL ReleaseCapture() {
@@ -138,7 +239,7 @@
 // The position is the last one routed through the display table, not a query of the back end.
 BOOL GetCursorPos(POINT* point) {
     if (point == nullptr) {
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     *point = DisplayWindows::Instance().CursorPos();
     return TRUE;
@@ -164,8 +265,7 @@
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) {
     // cbSize must match exactly, so a larger MONITORINFOEX-style struct is refused.
     if (monitor != kMonitor || info == nullptr || info->cbSize != sizeof(MONITORINFO)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     DisplayWindows::Instance().Screen(info->rcMonitor, info->rcWork);
     // Marks the one monitor as the primary one.
@@ -213,15 +313,21 @@
 
 BOOL UpdateLayeredWindowPixels(HWND hwnd, const uint32_t* pixels, int width, int height, int stride,
                                BYTE alpha) {
-    // Bad pixel arguments and an unknown window both report ERROR_INVALID_WINDOW_HANDLE.
-    return DisplayWindows::Instance().Present(hwnd, pixels, width, height, stride, alpha)
-               ? TRUE
-               : FailNotDisplayed();
+    if (!DisplayWindows::Instance().Present(hwnd, pixels, width, height, stride, alpha)) {
+        // The table judges the pixel arguments; a displayed window is refused because of them.
+        return Fail(RefusalReason(hwnd, ERROR_INVALID_PARAMETER));
+    }
+    return TRUE;
 }
 
 bool GetWindowPixels(HWND hwnd, std::vector<uint32_t>& pixels, int& width, int& height,
                      BYTE& alpha) {
-    return DisplayWindows::Instance().Pixels(hwnd, pixels, width, height, alpha);
+    if (!DisplayWindows::Instance().Pixels(hwnd, pixels, width, height, alpha)) {
+        // A displayed window without pixels has never been presented.
+        SetLastError(RefusalReason(hwnd, ERROR_INVALID_DATA));
+        return false;
+    }
+    return true;
 }
 
 bool SaveWindowPng(HWND hwnd, const std::string& path) {
@@ -230,6 +336,7 @@
     int height = 0;
     BYTE alpha = 255;
     // Fails for a window that has never been presented, since there is no picture to save.
+    // GetWindowPixels has then set the last error.
     if (!GetWindowPixels(hwnd, pixels, width, height, alpha)) {
         return false;
     }
@@ -239,7 +346,12 @@
     std::unique_ptr<cairo_surface_t, SurfaceCloser> surface(
         cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
                                             CAIRO_FORMAT_ARGB32, width, height, width * 4));
-    return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const DWORD error = WritePng(surface.get(), path);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return false;
+    }
+    return true;
 }
 
 void SetHeadlessScreen(const RECT& monitor, const RECT& work) {
